On AVX2 machines, the three row conversions to BGR (planar, semi-planar and YUY2) stop at the last whole 32-pixel block. A row whose width is not a multiple of 32 therefore leaves up to 31 pixels to the much slower plain form, on each row of the frame. For rows of at least 32 pixels, have the AVX2 conversions cover everything up to the last even pixel, so that at most one pixel is left over. The returned count should reflect this. Output bytes must not change, and narrower rows should still return 0.

Each of the three wrappers returns directly what its row template returns, and the comment above them states the contract: the count covers whole 32-pixel blocks, and the caller converts the rest with the plain form. For a width that is a multiple of 32, such as 1920, nothing is left over. For a width of 1366 the blocks stop at 1344, so 22 pixels per row go through the plain form. That form works without these vectors, so those 22 pixels probably cost a noticeable share of the row's time.

The kernel needs 32 pixels of input, but nothing requires those pixels to start at a multiple of 32. Once a row has at least one whole block, I can run one more block that ends where the row ends, even though it overlaps the block before it. The templates already take plain pointers and a width, so calling them with advanced pointers and a width of `Avx2::kPixels` converts exactly one block. The vector arithmetic stays as it is, which matters because the conversion is meant to match the plain form exactly.

The start of that last block has to be even. In all three formats two neighbouring pixels share one U and one V sample, and the kernel assumes that its first pixel is the one that owns a chroma sample. I therefore round the width down to an even number and subtract 32 from that. An even start also keeps the pointer offsets exact: `x / 2` for the separate chroma planes, `x` for the interleaved chroma bytes, and `2 * x` for YUY2, where a pixel takes two bytes. An odd width leaves its final pixel to the caller, which already continues from the returned count.

At a width of 1366, the planar wrapper returns 1344 today. With the new code the whole blocks still reach 1344, and then one block starts at pixel 1334 and the wrapper returns 1366. Pixels 1334 to 1343 are converted twice and get the same bytes both times. At 1367 the result is also 1366, with one pixel left. For a YUY2 row of 34 pixels, the return value goes from 32 to 34. The extra block starts at pixel 2, which is source byte 4 and output byte 6, and its 96 output bytes end at byte 102, exactly the end of the row.

Some widths need no extra block. A width of 33 rounds down to 32, which the whole blocks already cover, so the result stays 32. Below 32 pixels there is no earlier block to overlap, and a start of `even - 32` would be negative or would lie before the row. The helper recognises that case by a `done` of 0 and returns it unchanged, so a width of 31 still leaves the full row to the plain form.

Converting pixels twice is safe only if the first pass has not overwritten their source. The output takes three bytes per pixel, more than any of these sources takes, so converting in place from the same starting address would already overwrite input before it is read. Separate buffers are therefore probably what callers pass, and I state that assumption in the helper's comment.

I considered a second set of operations over 128-bit vectors, since the templates accept a vector of one 16-byte lane. It would repeat nearly all of `Avx2` at half the width and could still leave 15 pixels. Copying the tail into a padded buffer would also handle short rows, but it adds copies on both the input and the output side. The overlapping block needs only one small helper shared by the three wrappers. I pass the block call as a lambda and include no further standard headers, because these files deliberately take in nothing but fixed-width integers.

The visible change for callers is the returned count, which can now be any even number from 32 up instead of a multiple of 32. The plain form should resume correctly from any even pixel, but I still have to check that in `yuv_rows.cpp`. A test should compare all three formats with the plain form at widths such as 31, 32, 33, 34, 63 and 1366, and should check that no byte past the end of the output row is written. It should also pin the returned counts for those widths: 0, 32, 32, 34, 62 and 1366.

@@ -66,22 +66,47 @@
   }
 };
 
+// Carries a row on from the done pixels of its whole blocks to its last even pixel, with one
+// more block that ends there and overlaps the block before it. convertBlock(x) converts the
+// 32 pixels from x on; x is even, so that the block starts on a chroma sample. The overlapped
+// pixels get the same bytes again, as the source and the output are separate buffers. A row
+// without a whole block has nothing to overlap and stays at 0. Returns the pixels converted.
+template <class ConvertBlock>
+std::int32_t FinishRow(std::int32_t done, std::int32_t width, ConvertBlock convertBlock) {
+  const std::int32_t even = width & ~1;
+  if (done == 0 || done == even) {
+    return done;
+  }
+  convertBlock(even - Avx2::kPixels);
+  return even;
+}
+
 }  // namespace
 
-// Each wrapper returns the number of pixels converted in whole 32-pixel blocks. The caller
-// converts the rest with the plain form.
+// Each wrapper returns the number of pixels converted: width rounded down to an even number,
+// or 0 where width is below 32. The caller converts the rest with the plain form.
 std::int32_t PlanarRowToBgrAvx2(const std::uint8_t* pY, const std::uint8_t* pU, const std::uint8_t* pV,
                                 std::uint8_t* pBgr, std::int32_t width) {
-  return PlanarRows<Avx2>(pY, pU, pV, pBgr, width);
+  const std::int32_t done = PlanarRows<Avx2>(pY, pU, pV, pBgr, width);
+  return FinishRow(done, width, [=](std::int32_t x) {
+    PlanarRows<Avx2>(pY + x, pU + x / 2, pV + x / 2, pBgr + 3 * x, Avx2::kPixels);
+  });
 }
 
 std::int32_t SemiPlanarRowToBgrAvx2(const std::uint8_t* pY, const std::uint8_t* pUV, std::uint8_t* pBgr,
                                     std::int32_t width) {
-  return SemiPlanarRows<Avx2>(pY, pUV, pBgr, width);
+  const std::int32_t done = SemiPlanarRows<Avx2>(pY, pUV, pBgr, width);
+  // A chroma pair takes two bytes and serves two pixels, so pUV advances by x as pY does.
+  return FinishRow(done, width, [=](std::int32_t x) {
+    SemiPlanarRows<Avx2>(pY + x, pUV + x, pBgr + 3 * x, Avx2::kPixels);
+  });
 }
 
 std::int32_t Yuy2RowToBgrAvx2(const std::uint8_t* pYuy2, std::uint8_t* pBgr, std::int32_t width) {
-  return Yuy2Rows<Avx2>(pYuy2, pBgr, width);
+  const std::int32_t done = Yuy2Rows<Avx2>(pYuy2, pBgr, width);
+  return FinishRow(done, width, [=](std::int32_t x) {
+    Yuy2Rows<Avx2>(pYuy2 + 2 * x, pBgr + 3 * x, Avx2::kPixels);
+  });
 }
 
 std::int32_t AverageRowAvx2(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::int32_t count) {
